The graphics-file tests leave several stated rules of the picture loader and the graphics characters unchecked. The search test is named for an order it never tests, failed loads check the width but not the height, and nothing covers JPEG files, a folder under a picture's name, over-long names, picture heights, or reusing a freed entry of a full table. Extend the tests to cover these, along with sizes at several ".GS" resolutions, clearing the table, and formatting with blank-first and repeated definitions. Existing checks must stay, and the program itself must not change.

The weakness is easiest to see in SearchesTheProgramDirectoryAfterTheDocumentDirectory. It puts logo.bmp in the program folder only, loads it, and expects width 7. That proves the program folder is searched, but not that it comes after the document's folder. A loader that looked in the program folder first would give the same 7, so the word "After" in the test's name has no check behind it.

I can fix that inside the same test. After the first load, a 9 by 2 logo.bmp goes beside the document and the same name is loaded again. With both files present, the document's folder must win and the width must be 9; a reversed search would still give 7. Keeping the first half as it is means the fallback to the program folder stays covered too.

The names test has a similar half-check. When a load fails, it expects w to be 0 but says nothing about h, although both start at -1. GetPictureSize is declared to give sizes of 0 when the picture cannot be loaded, so a function that forgot the height would leave -1 there and pass today. One more expectation on h closes that for each failing name in the table, under each locale the loop runs.

JPEG is one of the kinds the loader reads, but the table's loaded names near LOGO.GIF are bitmaps and the GIF. The white 5 by 3 bitmap already there can be encoded as JPEG and written under both spellings of the extension, photo.jpg and scan.jpeg. JPEG is lossy in colour but not in size, so the existing expectation of 5 by 3 applies unchanged. I also ask for PHOTO.JPG, since names are meant to be found whatever their case.

A folder that carries a picture's name has a failure kind of its own, kFolder, so that callers can tell it from a missing file. A folder album.bmp beside the document exercises it. I leave the expected text part empty there: the kind is the declared contract, the wording is not, and I would rather not fix a phrase I have only guessed. The kind comparison is still a full check, because kNotFound or kUnreadable would fail it.

For the definition lines, the declared rule is that the name loses its leading blanks and one trailing blank, and is cut to kGraphicsNameRoom, which is 100. So "pic.bmp" followed by two blanks must come out with one blank left, and a blank inside "my pic.bmp" must survive. For the cut I build a name of exactly 100 characters, which must come back whole, and the same name with "tail" after it, 104 characters, which must come back as the first 100. The pair catches an error by one on either side of the limit.

I put these into a small test of their own rather than into a table of string literals, because the long names have to be built from the constant. Running each case under both "GR" and "BT" costs nothing more, since none of these names starts with "C:", the one prefix the two commands treat differently.

The table test stops once the twenty entries are taken and 'z' is refused with kTableFull. It does not show that a full table can recover. Freeing 'A' with an empty name and then defining 'z' again must give kDefined, with a width of 120 for b.bmp at 150 dots per inch, while 'A' reports -1. If removal only hid the character and kept its entry occupied, 'z' would still be refused.

From that same full table, Clear should leave no graphics character at all. I check all 256 byte values rather than a few, because the table holds a mixture by then: loaded pictures, '%' without a picture, and the late 'z'. It is a cheap loop, and the failing value is printed.

Heights deserve the most new code, because a line with a graphics character is counted as tall as its picture. TallestOf gives that in 1/48 inch, rounded up. A picture 10 pixels high at the default 300 dots per inch is 4 dots on a 120 dpi printer, which is 1.6 units, so 2 is expected. The same picture at 150 is 8 dots, or 3.2 units, so 4. A picture 150 pixels high at 300 is 60 dots and exactly 24 units, which shows that an exact value is not pushed up to 25.

The texts then mix these characters: plain text gives 0, "#@" gives 4, and "#%#" gives 24 although the tallest stands in the middle. A character whose file is missing is defined without a picture and adds nothing, so "#?" stays at 2. Once '%' is removed, "#%" falls from 24 to 2, which would not happen if a stale height were still read.

A second test varies the resolutions with a 600 by 300 picture. On the 120 dpi printer, 0, -1 and 300 must all give 240 dots and 48 units, because a resolution not above 0 stands for 300. At 150 the result is 480 and 96, at 600 it is 120 and 24. On a 600 dpi printer the width becomes 1200 dots while the height stays 48 units, since the height is a physical measure. I chose sizes that divide evenly so that no check depends on how dots are rounded.

At formatting time, the present definitions use a resolution of 240, where pic.bmp is ten columns wide. At ".GS 300" its 240 pixels are 96 dots, eight columns. "aa # # bb" then takes 23 columns instead of 27, so "cc" and "dd" still fit and end at column 29, while "ee" would reach 32. The expected break is therefore after "dd", and the remaining ten words take 29 columns, the same length as the second line in as_pictures, which already fits.

Two more definitions join that table of runs: the form with a blank before the character, and a second ".GR#" naming a 24-pixel picture, which must not displace the first. Both expect as_pictures. I stay with layouts that follow from the numbers already there and do not add cases for messages whose exact text I would have to guess. Everything is confined to the tests, and the checks in place today keep their inputs and expected values.

@@ -60,6 +60,10 @@
   platform::Bitmap white{5, 3, std::vector<std::uint32_t>(15, 0xFFFFFFFFu)};
   WriteFileBytes(dir_ / "LOGO.GIF",
                  platform::encode_picture(white, platform::PictureFormat::gif).bytes);
+  const std::string jpeg = platform::encode_picture(white, platform::PictureFormat::jpeg).bytes;
+  WriteFileBytes(dir_ / "photo.jpg", jpeg);
+  WriteFileBytes(dir_ / "scan.jpeg", jpeg);
+  fs::create_directories(dir_ / "album.bmp");
   using F = GraphicsLoadFailure;
   struct Case {
     const char* name;
@@ -74,6 +78,10 @@
       {"PIC.BMP", F::kNone, ""},   // names are found whatever their case
       {"LOGO.GIF", F::kNone, ""},  // an 'I' of the extension lowers in every locale
       {"logo.gif", F::kNone, ""},
+      {"photo.jpg", F::kNone, ""},
+      {"PHOTO.JPG", F::kNone, ""},
+      {"scan.jpeg", F::kNone, ""},    // the longer extension is a JPEG's as well
+      {"album.bmp", F::kFolder, ""},  // a folder is not a missing file; the kind tells them apart
       {"meta.wmf", F::kUnreadable, "damaged Windows metafile"},  // read, and found broken
       {"missing.bmp", F::kNotFound, "not found"},
       {"notes.txt", F::kNotGraphics, "not a graphics file"},
@@ -93,6 +101,7 @@
         EXPECT_EQ(h, 3) << c.name;
       } else {
         EXPECT_EQ(w, 0) << c.name;
+        EXPECT_EQ(h, 0) << c.name;
         EXPECT_NE(error.Text.find(c.error_part), std::string::npos) << c.name << ": " << error.Text;
       }
     }
@@ -106,6 +115,12 @@
   ASSERT_TRUE(LoadGraphicsFile(picture, "logo.bmp", Files()));
   ASSERT_TRUE(picture);
   EXPECT_EQ(picture->width, 7);
+
+  // With the same name in both folders, the document's comes first.
+  WriteFileBytes(dir_ / "logo.bmp", MakeBmp(9, 2));
+  ASSERT_TRUE(LoadGraphicsFile(picture, "logo.bmp", Files()));
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(picture->width, 9);
 }
 
 // ---- ".GR" and ".BT" at formatting time ----
@@ -141,6 +156,30 @@
   }
 }
 
+// Of the blanks after a name one goes, those within it stay; a name longer than
+// kGraphicsNameRoom is cut to it.
+TEST(GraphicsCharLineTest, KeepsInnerBlanksAndCutsLongNames) {
+  const std::string fits = std::string(kGraphicsNameRoom - 4, 'n') + ".bmp";
+  struct Case {
+    std::string written;
+    std::string name;
+  } cases[] = {
+      {"my pic.bmp", "my pic.bmp"},
+      {"pic.bmp  ", "pic.bmp "},
+      {fits, fits},
+      {fits + "tail", fits},
+  };
+  for (const char* command : {"GR", "BT"}) {
+    for (const Case& c : cases) {
+      const std::string line = std::string(".") + command + "# " + c.written;
+      const GraphicsCharDefinition d = ParseGraphicsCharLine(line, command);
+      EXPECT_TRUE(d.Valid) << line;
+      EXPECT_EQ(d.Char, static_cast<std::uint8_t>('#')) << line;
+      EXPECT_EQ(d.FileName, c.name) << line;
+    }
+  }
+}
+
 TEST_F(GraphicsFileTest, TableKeepsTheFirstDefinitionAndHoldsTwenty) {
   WriteFileBytes(dir_ / "a.bmp", MakeBmp(300, 10));
   WriteFileBytes(dir_ / "b.bmp", MakeBmp(150, 10));
@@ -172,6 +211,75 @@
   EXPECT_EQ(DefineGraphicsChar(table, {true, 'z', "a.bmp"}, Files(), 120, 0),
             GraphicsCharOutcome::kTableFull);
   EXPECT_EQ(table.WidthOf('z'), -1);
+
+  // A freed entry of the full table takes the character refused before.
+  EXPECT_EQ(DefineGraphicsChar(table, {true, 'A', ""}, Files(), 120, 0),
+            GraphicsCharOutcome::kRemoved);
+  EXPECT_EQ(DefineGraphicsChar(table, {true, 'z', "b.bmp"}, Files(), 120, 150),
+            GraphicsCharOutcome::kDefined);
+  EXPECT_EQ(table.WidthOf('z'), 120);
+  EXPECT_EQ(table.WidthOf('A'), -1);
+
+  table.Clear();
+  for (int c = 0; c < 256; ++c) EXPECT_EQ(table.WidthOf(static_cast<std::uint8_t>(c)), -1) << c;
+}
+
+// The height of the tallest picture among the characters of a text, in 1/48 inch rounded up.
+std::int32_t Tallest(const GraphicsCharTable& table, const std::string& text) {
+  return table.TallestOf(reinterpret_cast<const std::uint8_t*>(text.data()),
+                         static_cast<int>(text.size()));
+}
+
+TEST_F(GraphicsFileTest, TallestPictureOfATextCounts) {
+  WriteFileBytes(dir_ / "low.bmp", MakeBmp(30, 10));
+  WriteFileBytes(dir_ / "tall.bmp", MakeBmp(30, 150));
+  GraphicsCharTable table;
+  EXPECT_EQ(Tallest(table, "a#b%"), 0);
+  // On a 120 dpi printer: 10 pixels at 300 per inch are 4 dots, 1.6/48 inch; at 150 per inch
+  // 8 dots, 3.2/48 inch; 150 pixels at 300 per inch are 60 dots, 24/48 inch exactly.
+  EXPECT_EQ(DefineGraphicsChar(table, {true, '#', "low.bmp"}, Files(), 120, 0),
+            GraphicsCharOutcome::kDefined);
+  EXPECT_EQ(DefineGraphicsChar(table, {true, '@', "low.bmp"}, Files(), 120, 150),
+            GraphicsCharOutcome::kDefined);
+  EXPECT_EQ(DefineGraphicsChar(table, {true, '%', "tall.bmp"}, Files(), 120, 0),
+            GraphicsCharOutcome::kDefined);
+  EXPECT_EQ(DefineGraphicsChar(table, {true, '?', "gone.bmp"}, Files(), 120, 0),
+            GraphicsCharOutcome::kNotLoaded);
+  struct Case {
+    const char* text;
+    std::int32_t height;
+  } cases[] = {
+      {"", 0},     {"plain", 0}, {"a # b", 2}, {"@", 4},
+      {"#@", 4},   {"%", 24},    {"#%#", 24},  {"?", 0},  // no picture, no height
+      {"#?", 2},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Tallest(table, c.text), c.height) << c.text;
+
+  EXPECT_EQ(DefineGraphicsChar(table, {true, '%', ""}, Files(), 120, 0),
+            GraphicsCharOutcome::kRemoved);
+  EXPECT_EQ(Tallest(table, "#%"), 2) << "a removed character has no height";
+}
+
+TEST_F(GraphicsFileTest, SizesFollowTheResolutions) {
+  WriteFileBytes(dir_ / "big.bmp", MakeBmp(600, 300));
+  struct Case {
+    std::int32_t printer_dpi;
+    std::int32_t graphics_dpi;
+    std::int32_t width;   // printer dots
+    std::int32_t height;  // 1/48 inch
+  } cases[] = {
+      {120, 0, 240, 48},  // not above 0: 300
+      {120, -1, 240, 48}, {120, 300, 240, 48},  {120, 150, 480, 96},
+      {120, 600, 120, 24}, {600, 300, 1200, 48},  // more dots, the same height on paper
+  };
+  for (const Case& c : cases) {
+    GraphicsCharTable table;
+    EXPECT_EQ(DefineGraphicsChar(table, {true, '#', "big.bmp"}, Files(), c.printer_dpi,
+                                 c.graphics_dpi),
+              GraphicsCharOutcome::kDefined);
+    EXPECT_EQ(table.WidthOf('#'), c.width) << c.printer_dpi << " / " << c.graphics_dpi;
+    EXPECT_EQ(Tallest(table, "#"), c.height) << c.printer_dpi << " / " << c.graphics_dpi;
+  }
 }
 
 class GraphicsCharRunTest : public RunFixture {};
@@ -184,6 +292,9 @@
   const std::string text = "aa # # bb cc dd ee ff gg hh ii jj kk ll mm nn\r\n";
   const std::string as_text = "aa # # bb cc dd ee ff gg hh \x8D\nii jj kk ll mm nn\r\n";
   const std::string as_pictures = "aa # # bb \x8D\ncc dd ee ff gg hh ii jj kk ll \x8D\nmm nn\r\n";
+  // At the resolution 300 the same picture is 96 dots, eight columns: two more words fit.
+  const std::string as_narrow_pictures = "aa # # bb cc dd \x8D\nee ff gg hh ii jj kk ll mm nn\r\n";
+  WriteFileBytes(dir_ / "small.bmp", MakeBmp(24, 20));
   struct Case {
     const char* definitions;
     const std::string& body;
@@ -191,6 +302,9 @@
       {"", as_text},
       {".GS 240\r\n.GR# pic.bmp\r\n", as_pictures},
       {".GS 240\r\n.BT# pic.bmp\r\n", as_pictures},
+      {".GS 240\r\n.BT # pic.bmp\r\n", as_pictures},  // a blank before the character
+      {".GS 240\r\n.GR# pic.bmp\r\n.GR# small.bmp\r\n", as_pictures},  // the first one counts
+      {".GS 300\r\n.GR# pic.bmp\r\n", as_narrow_pictures},
       {".GS 240\r\n.GR# pic.bmp\r\n.GR#\r\n", as_text},  // removed again
       {".GS 240\r\n.GR% pic.bmp\r\n", as_text},          // another character
   };
